The JScript grammar is a hand-edited string, and the C++ build accepts whatever it contains. A misspelled rule name, an element closed in the wrong order or left open, or an `err` reference to a message that is not in the `errors` list compiles cleanly and surfaces at run time at the earliest. We want these mistakes to stop the build of this unit, with a message that says which kind of mistake it is. The grammar text that callers receive and the way it is registered must stay exactly as they are.

The grammar is one long literal behind `const char* const kJScriptGrammar`, glued together from raw string pieces. `qsJScriptGrammar` copies it into a `std::string`, and `qsRegisterJScript` stores that string under "JScript". At no point in this unit does anything look inside the text. The comment above `qsRegisterJScript` admits as much: a mistyped rule name or an unclosed element builds without complaint, and the only advice is to compile a script that uses the changed rule.

That advice is weak because it depends on someone choosing the right script. A wrong reference in a rarely used rule such as `withstmt` can survive a good deal of manual testing. A wrong `err` name is easier still to miss, because it probably only matters when a script contains the particular syntax error it belongs to. These mistakes are all visible in the text itself, so no script should be needed to find them.

Take `withstmt` as an example and suppose its `<designator err="err2"/>` is mistyped as `<designater err="err2"/>`. With the present lines the unit compiles, and `qsJScriptGrammar` hands out the misspelled text like any other. With the new lines, `RulesDefined` collects `designater` among the used names, finds it neither among the grammar words nor among the rules, and returns false, so the `static_assert` stops the build with "JScript grammar: a rule uses a name that is not defined".

The second example is an error key. The `errors` list runs from `err1` to `err12`, then has `err14`, then `err17` to `err20`. If the same reference said `err="err13"`, the present code would accept it silently. `ErrorsListed` gathers the 17 names of the list first, then looks up each `err` value it meets, so `err13` is not found and the build fails. The `endoftext` element keeps its key in `text` rather than in `err`, so the check reads that attribute for this one element.

Structure is the third kind. If `formalparam` lost its `</optional>`, the next closing tag would be `</formalparam>` while the innermost open element is still `optional`. `TagsMatch` keeps the open names as a stack and compares each closing tag with the top, so it returns false there. It also rejects a raw `<` inside a tag and any text between tags. The latter fits the rule above the constant that the pieces are joined without separators, and it also catches a raw `>` in an attribute value, because the rest of that tag is then left over as loose text.

I considered checking inside `qsRegisterJScript` and raising an exception. That would add a run-time failure to a function that `qs_iilbuilder.cpp` and both fuzz programs call, and it would repeat work on every registration for a text that cannot change after the build. A unit test could catch the same mistakes, but only once somebody runs it. The text is a compile-time constant, so the compiler is the earliest place to look and costs nothing at run time.

For this the constant has to be usable in a constant expression, so it becomes a `constexpr std::string_view`. The program already uses C++20 features, since `rtl/variant.h` has a `requires` clause, so `starts_with` and `ends_with` are available. Converting a `std::string_view` to `std::string` is explicit, which means the static local in `qsJScriptGrammar` must be initialised with parentheses instead of `=`. Its contents stay byte for byte the same, and the view is still constant-initialised, so an early call from another unit's start-up code still gets the full text.

The rule check has to know which names are part of the grammar notation rather than rules. These are the tokens such as `char`, `keyword` and `ident`, and the groups such as `sequence`, `loop` and `optionalswitch`. I put them into the same list as the rules, so a misspelled group name is caught as well as a misspelled rule. The walk starts behind `</parser>`, because the children of `parser` are settings and keywords, which would otherwise look like undefined rules. Direct children of the root count as definitions, and anything deeper counts as a use.

A checker that itself runs away on a broken text would be unpleasant, so termination matters. `NextTag` either moves past a `>` or returns an empty view, and all three walks return false on an empty view. If `</parser>` is missing, `find` gives `npos` and adding the length wraps around to 8, which lies inside the XML declaration. No tag starts there, so `RulesDefined` returns false instead of reading outside the text.

Compilers also limit how much work a constant expression may do. Searching the whole document again for every reference would multiply the length of the text by the number of references. The checks therefore walk the text from front to back and look names up in a short list that holds each name once. The list has a fixed size of 96. Writing past its end is not a constant expression, so a grammar that outgrows it also stops the build rather than being checked incompletely.

The comparison is case-sensitive, although the XML tree finds children without regard to letter case. A rule referenced in a different case would therefore be refused here even if the parser might accept it. I think that is right for a file whose element names are written in lower case.

As for tests, the existing comparison of `qsGetLanguage("JScript")` with `qsJScriptGrammar()` still pins the registered text, and the assertions guard the grammar in every build. Before merging, it is worth introducing each of the three mistakes by hand and confirming that the matching message appears. The comment on `qsRegisterJScript` must change too, because it would otherwise claim the opposite of what happens. It should keep the advice to compile a script, since a well-formed grammar can still accept the wrong language.

@@ -5,15 +5,21 @@
 // expected", err3) rather than the silent end of the program: a bad
 // statement in the middle of a script fails the compile instead of dropping
 // the rest.
+//
+// The grammar is checked while this unit compiles: its elements must be closed
+// in order, its rules may only use names that exist, and its error references
+// must be in the list of messages.
 
 #include "scripting/engine/qs_ijs.h"
 
+#include <string_view>
+
 #include "scripting/engine/qs_itools.h"
 
 namespace {
 
 // One line of XML; the pieces below are concatenated without separators.
-const char* const kJScriptGrammar =
+constexpr std::string_view kJScriptGrammar =
     R"QS(<?xml version="1.0"?><language text="JScript"><parser><commentline1 text="//"/><commentblock1 text="/*,*/"/><commentblock2 text="/*,*/"/><stringquotes text="&#34;"/><hexsequence text="0x"/><specstrchar text="1"/><declarevars text="0"/>)QS"
     R"QS(<keywords><break/><case/><continue/><default/><delete/><do/><else/><except/><finally/><for/><function/><import/><in/><is/><if/><new/><return/><switch/><try/><var/><while/><with/></keywords>)QS"
     R"QS(<errors><err1 text="Identifier expected"/><err2 text="Expression expected"/><err3 text="Statement expected"/><err4 text="':' expected"/><err5 text="';' expected"/><err6 text="'.' expected"/><err7 text="')' expected"/><err8 text="']' expected"/><err9 text="'=' expected"/><err10 text="'{' expected"/><err11 text="'}' expected"/><err12 text="'(' expected"/><err14 text="'WHILE' expected"/><err17 text="'FINALLY' or 'EXCEPT' expected"/><err18 text="'[' expected"/><err19 text="'..' expected"/><err20 text="'&#62;' expected"/></errors>)QS"
@@ -63,6 +69,106 @@
     R"QS(<withstmt node="with"><keyword text="WITH"/><char text="("/><designator err="err2"/><char text=")" err="err7"/><statement/></withstmt>)QS"
     R"QS(</language>)QS";
 
+// Names met while walking the grammar. Writing past the last place is no constant expression, so
+// a grammar that outgrows the list stops the build too.
+struct TGrammarNames {
+  std::string_view Items[96] = {};
+  size_t Count = 0;
+
+  constexpr bool Has(std::string_view Name) const {
+    for (size_t i = 0; i < Count; ++i)
+      if (Items[i] == Name) return true;
+    return false;
+  }
+  constexpr void Add(std::string_view Name) {
+    if (!Has(Name)) Items[Count++] = Name;
+  }
+};
+
+// The build-time checks of a grammar document.
+struct TGrammarCheck {
+  std::string_view Xml;
+
+  // What stands between the '<' at Pos and the next '>', with Pos moved behind it; empty when no
+  // tag begins at Pos.
+  constexpr std::string_view NextTag(size_t& Pos) const {
+    const size_t end = Xml.find('>', Pos);
+    if (end == std::string_view::npos || Xml[Pos] != '<') return {};
+    const std::string_view tag = Xml.substr(Pos + 1, end - Pos - 1);
+    Pos = end + 1;
+    return tag;
+  }
+  static constexpr std::string_view NameOf(std::string_view Tag) { return Tag.substr(0, Tag.find_first_of(" /")); }
+  // The value behind Key, which includes the opening quote; empty when Tag has no such attribute.
+  static constexpr std::string_view Prop(std::string_view Tag, std::string_view Key) {
+    const size_t at = Tag.find(Key);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = Tag.substr(at + Key.size());
+    return value.substr(0, value.find('"'));
+  }
+
+  // Elements are closed in order, with no text between tags and no raw '<' inside one.
+  constexpr bool TagsMatch() const {
+    TGrammarNames open;  // used as a stack
+    for (size_t pos = 0; pos < Xml.size();) {
+      const std::string_view tag = NextTag(pos);
+      if (tag.empty() || tag.find('<') != std::string_view::npos) return false;
+      if (tag[0] == '?' || tag.ends_with('/')) continue;
+      if (tag[0] != '/')
+        open.Items[open.Count++] = NameOf(tag);
+      else if (open.Count == 0 || open.Items[--open.Count] != tag.substr(1))
+        return false;
+    }
+    return open.Count == 0;
+  }
+
+  // Names inside a rule are words of the grammar notation or rules, the root's direct children.
+  constexpr bool RulesDefined() const {
+    constexpr std::string_view kParserEnd = "</parser>";
+    TGrammarNames known, used;
+    for (const char* word : {"char", "keyword", "ident", "number", "string", "tbstring", "sequence", "switch",
+                             "optional", "loop", "optionalloop", "optionalswitch"})
+      known.Add(word);
+    int level = 1;
+    for (size_t pos = Xml.find(kParserEnd) + kParserEnd.size(); pos < Xml.size();) {
+      const std::string_view tag = NextTag(pos);
+      if (tag.empty()) return false;
+      if (tag[0] == '/') {
+        --level;
+        continue;
+      }
+      (level == 1 ? known : used).Add(NameOf(tag));
+      if (!tag.ends_with('/')) ++level;
+    }
+    for (size_t i = 0; i < used.Count; ++i)
+      if (!known.Has(used.Items[i])) return false;
+    return true;
+  }
+
+  // Error references, that of endoftext included, name an entry of the errors list before them.
+  constexpr bool ErrorsListed() const {
+    TGrammarNames errors;
+    bool inList = false;
+    for (size_t pos = 0; pos < Xml.size();) {
+      const std::string_view tag = NextTag(pos);
+      if (tag.empty()) return false;
+      if (tag == "errors" || tag == "/errors") {
+        inList = !inList;
+      } else if (inList) {
+        errors.Add(NameOf(tag));
+      } else {
+        const std::string_view err = Prop(tag, NameOf(tag) == "endoftext" ? " text=\"" : " err=\"");
+        if (!err.empty() && !errors.Has(err)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+static_assert(TGrammarCheck{kJScriptGrammar}.TagsMatch(), "JScript grammar: elements are not closed in order");
+static_assert(TGrammarCheck{kJScriptGrammar}.RulesDefined(), "JScript grammar: a rule uses a name that is not defined");
+static_assert(TGrammarCheck{kJScriptGrammar}.ErrorsListed(), "JScript grammar: an error is not in the errors list");
+
 }  // namespace
 
 // Hands out the grammar text that SelectLanguage needs in order to parse JScript. The rules turn
@@ -75,12 +181,12 @@
 const std::string& qsJScriptGrammar() {
   // Built on the first call and then kept, so the long literal is copied into a std::string once;
   // C++ makes this initialisation safe when several threads arrive together. The source is a
-  // constant pointer to a literal, ready before dynamic initialisation starts, so a call from
+  // constant view of a literal, ready before dynamic initialisation starts, so a call from
   // another unit's start-up code also gets the full text. When editing the pieces, keep the QS
   // delimiter: the rules contain `text=")"`, whose `)"` would end a plain raw string. Keep `<` and
   // `&` in attribute values as `&#60;` and `&#38;` too, because XML does not allow them there
   // unescaped.
-  static const std::string grammar = kJScriptGrammar;
+  static const std::string grammar(kJScriptGrammar);
   // Every call returns a reference to the same string, so callers may hold on to it without
   // copying until static objects are destroyed at program exit. It is const because a change would
   // be seen by each holder of the reference.
@@ -89,11 +195,11 @@
 
 // Ties the grammar to the name "JScript", the same spelling as the `text` attribute of the
 // grammar's root element; keep the two alike when renaming. SelectLanguage takes a language by
-// name, so this has to run before a script asks for JScript. To the C++ compiler the grammar is
-// only a string, so a mistyped rule name or an unclosed element builds without complaint and shows
-// up at run time at the earliest. After an edit, compile a script that uses the changed rule. An
-// `err` attribute must likewise name an entry of the `errors` list; the numbers there are keys, so
-// gaps such as the one between err12 and err14 do no harm.
+// name, so this has to run before a script asks for JScript. The static_asserts below the grammar
+// stop the build on a mistyped rule name, an unclosed element or an `err` attribute that names no
+// entry of the `errors` list; the numbers there are keys, so gaps such as the one between err12 and
+// err14 do no harm. Whether a rule accepts the right text is beyond them: after an edit, still
+// compile a script that uses the changed rule.
 void qsRegisterJScript() { qsRegisterLanguage("JScript", qsJScriptGrammar()); }
 
 // Passes the owner to TComponent and does nothing more in its body: the grammar is neither loaded
